The store's tests only make value readers and time indexes from scratch, once a device is finished and without a limit. The contract promises more. A reader or index may be given a maximum number of samples. It may be made from the previous one while samples are still being added, and the earlier one must stay readable. Single samples and single times can also be read by number. None of this is checked, so a mistake there would go unnoticed. Please cover these promises for numeric samples, with and without gaps, and keep the existing checks as strict as they are.

`Difference` is the core of the existing reader test. It visits a signal, keeps what the visit sees as the reference, and then compares chunked reads of the values and the times with that reference. It always passes `~std::uint64_t{0}` as the limit and `nullptr` as the earlier reader, and it builds the `TimeIndex` from the axis alone. So it exercises one way of making a reader, and one way of reading from it.

The interfaces offer more than that. `ReadValues` takes a maximum and the reader it returned last, and `TimeIndex` takes the same two things. `ValueReader` also has `ReadOne`, and `TimeIndex` has `TimeAt`. These are separate paths: `ReadOne` looks up the block and the gap flag itself and copies raw bytes, whereas `Read` converts a whole span. A passing `Read` therefore says little about `ReadOne`.

The limit fits naturally into `Difference`. `VisitSamples` already accepts one, so the visit, the value reader and the time index can all be given the same `most`, and the count check that is already there then compares limited counts. I give the parameter a default of all ones, so the existing call keeps its meaning and the large loop over counts and steps still reads everything.

For single samples I add the check to the same loop, at the first and the last row of each chunk. Checking every row would repeat a lot of work for integers, because `ReadOne` goes through `VisitBlock`, which unpacks a whole packed block of up to 1024 values for a single one. The ends of the chunks are enough, and with a step of 1 they cover every row of the short signals anyway.

The step of 63 happens to suit the gaps well. In a signal whose every seventh sample has no value, a chunk of 63 begins at a multiple of 63, which is also a multiple of 7, so its first row is a gap. A full chunk ends 62 rows later, and 62 leaves a remainder of 6 when divided by 7, so its last row has a value. Both answers of `ReadOne` are thus checked in each full chunk.

Comparing now happens in several places, and NaN needs care in each of them. The present code does this inline with `isSame`. I move that rule into a small function, unchanged in meaning: two NaN match, and otherwise the numbers must be equal. A second helper calls `ReadOne` into an aligned buffer of eight bytes and passes the buffer, or null for a gap, to `NumberOf`. Eight bytes hold a `double`, an `std::int64_t` and the single byte of a truth value.

A limited test can be followed by hand. Take 5000 doubles with a gap in every seventh row and a limit of 64. Today `Difference` has no way to ask for this; it makes a reader of all 5000 samples and compares those. With the limit, the visit sees 64 samples, and they are read as a chunk of 63 and a chunk of one. That last chunk is row 63, which is a gap, so both `Read` and `ReadOne` must report a missing value there. With a limit of 5001 the count must be 5000.

I also compare the reader's count with the smaller of the limit and 5000 directly. `Difference` alone would only show that the visit and the reader agree, and they could agree on a wrong number. The explicit count closes that hole cheaply.

Growth is the harder part. One could fill a `StoredDevice` partway and ask for readers in between. However, a reader only knows blocks that are kept, and when a device completes a block is the device's own business; a test built on that would have to guess how many samples a reader sees. `BlockList` and `TimeAxis` are what the readers are built on, and both have `Seal`, which keeps the open block. Using them directly lets the test decide exactly what each reader should know. The price is that the way a device passes on the earlier reader is not covered by this.

The stages are 1, 64, 65, 1000, 1001 and 5000 samples. The first allocation of a list holds 64 values, so sealing a list of doubles after one sample leaves 63 places that later samples fill, and the sample with number 64 needs new memory. For doubles this matters, since `Seal` keeps the values where they are and later ones are written right behind them in the same allocation. Integers are packed into a copy instead, and the open room is used again. Both types therefore run through the same function.

At the stage of 65 samples, the new block holds only row 64, which has a value, 4096. The vector of gaps then ends at row 63, so the constructor must treat the block as having no gaps at all. The reader made at the stage before still has to report 64 samples, with its last one missing. After every stage I read all readers made so far, not just the newest, because the older ones share the table of blocks that the newer ones lengthen.

One subtle case combines both features: a reader with a limit may itself be the earlier reader of the next one. `BlockValues` keeps the number of values in its blocks apart from the number that may be read, and the next reader must continue from the former. I make a reader limited to 100 and then an unlimited one from it, and expect 100 and 5000. If the limit were carried over by mistake, the second count would be 100.

The time index gets the same stages on an axis of its own. Its entries depend on the moment before each block, so continuing from an earlier index has to resume with the right time and step. I use the uneven steps that the reader test already uses, which rise strictly, so that `RowsBefore` of the time of a row must be exactly that row. One nanosecond after the last time, an older index must answer with its own count. That answer is unambiguous even though the axis has more times by then, because the next time is about a second later.

Everything stays on one thread. The headers allow reading while another thread adds samples, but a test for that would depend on scheduling, and what I want to pin down here is which samples each reader knows. Using `Arena`, `BlockList` and `TimeAxis` by name calls for including their headers directly, together with `<algorithm>` for `std::equal` and `<cstddef>` for `std::byte`. No production code changes, and every comparison made today is still made.

@@ -1,12 +1,16 @@
 // Samples by their numbers, as a visit from the first on sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
+#include "host/store/Blocks.h"
 #include "host/store/StoredDevice.h"
+#include "host/store/TimeAxis.h"
 #include "host/store/TimeIndex.h"
 #include "host/store/ValueReader.h"
 
@@ -46,19 +50,30 @@
     return static_cast<double>(number);
 }
 
-// The first difference between what a visit sees and what is read `step` samples at a time.
-std::string Difference(const StoredSignal& signal, std::size_t step) {
+// NaN never equals itself, so a gap matches only when both sides are NaN.
+bool IsSame(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// A sample that is read by itself, as the double that NumberOf makes of it.
+double NumberAt(const ValueReader& reader, std::uint32_t type, std::uint64_t row) {
+    alignas(double) std::byte value[sizeof(double)] = {};
+    return NumberOf(type, reader.ReadOne(row, value) ? value : nullptr);
+}
+
+// The first difference between what a visit of at most `most` samples sees and what is read `step`
+// samples at a time, or alone at both ends of such a chunk.
+std::string Difference(const StoredSignal& signal, std::size_t step,
+                       std::uint64_t most = ~std::uint64_t{0}) {
     std::vector<double> visited;
     std::vector<std::int64_t> times;
     const std::uint32_t type = signal.Description().Type;
-    // The visit gives every kept sample in order, which is the reference the chunked reads must
-    // match.
-    signal.VisitSamples(~std::uint64_t{0}, [&](std::int64_t time, const void* data, std::uint32_t) {
+    // The visit gives the kept samples up to the limit in order, which is the reference the other
+    // reads must match.
+    signal.VisitSamples(most, [&](std::int64_t time, const void* data, std::uint32_t) {
         visited.push_back(NumberOf(type, data));
         times.push_back(time);
     });
-    const std::unique_ptr<ValueReader> reader = signal.ReadValues(~std::uint64_t{0}, nullptr);
-    const TimeIndex index(signal.Times());
+    const std::unique_ptr<ValueReader> reader = signal.ReadValues(most, nullptr);
+    const TimeIndex index(signal.Times(), most);
     // The value reader and the time index must both cover exactly the visited samples before any
     // chunk is compared.
     if (reader->Count() != visited.size() || index.Count() != visited.size()) return "another count";
@@ -70,10 +85,13 @@
         reader->Read(first, values);
         index.Read(first, read);
         for (std::size_t i = 0; i < count; ++i) {
-            // NaN never equals itself, so a gap matches only when both sides are NaN.
-            const bool isSame =
-                std::isnan(values[i]) ? std::isnan(visited[first + i]) : values[i] == visited[first + i];
-            if (!isSame || read[i] != times[first + i]) return "differs at " + std::to_string(first + i);
+            if (!IsSame(values[i], visited[first + i]) || read[i] != times[first + i])
+                return "differs at " + std::to_string(first + i);
+        }
+        // Where every 7th sample is a gap, a full chunk of 63 begins with one and ends with a value.
+        for (const std::size_t row : {first, first + count - 1}) {
+            if (!IsSame(NumberAt(*reader, type, row), visited[row]) || index.TimeAt(row) != times[row])
+                return "differs alone at " + std::to_string(row);
         }
     }
     return "equal";
@@ -101,6 +119,67 @@
     }
 }
 
+// The last limit is one more than there are samples.
+TEST(ValueReader, StopsAtItsLimit) {
+    const auto device =
+        Filled<double>(KelvarinDouble, 5000, 7, [](std::int64_t i) { return 10 * i + 5; });
+    const StoredSignal& signal = *device->Signals[0];
+    for (const std::uint64_t most : {1u, 63u, 64u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(signal.ReadValues(most, nullptr)->Count(), std::min<std::uint64_t>(most, 5000));
+        EXPECT_EQ(Difference(signal, 63, most), "equal");
+    }
+}
+
+// How many samples there are each time that a reader or an index is made of the one before.
+constexpr std::size_t Stages[] = {1, 64, 65, 1000, 1001, 5000};
+
+// Makes readers of a list while it grows; each must go on reading what it knew at first.
+template <class Value>
+void ReadWhileGrowing(std::uint32_t type) {
+    Arena memory;
+    BlockList<Value> list(memory);
+    std::vector<bool> gaps;  // up to the last gap
+    std::vector<double> expected;
+    std::vector<std::unique_ptr<BlockValues<Value>>> readers;
+    for (const std::size_t stage : Stages) {
+        for (std::size_t row = expected.size(); row < stage; ++row) {
+            const bool isGap = row % 7 == 0;
+            if (list.IsFull()) list.Flush(true);
+            list.Append(isGap ? Value{} : static_cast<Value>(row * row));
+            if (isGap) {
+                gaps.resize(row);
+                gaps.push_back(true);
+            }
+            expected.push_back(isGap ? std::numeric_limits<double>::quiet_NaN()
+                                     : static_cast<double>(row * row));
+        }
+        // A reader knows only the blocks that are kept.
+        list.Seal();
+        readers.push_back(std::make_unique<BlockValues<Value>>(
+            list, gaps, ~std::uint64_t{0}, readers.empty() ? nullptr : readers.back().get()));
+        for (std::size_t made = 0; made < readers.size(); ++made) {
+            SCOPED_TRACE(std::to_string(Stages[made]) + " samples known of " + std::to_string(stage));
+            const ValueReader& reader = *readers[made];
+            ASSERT_EQ(reader.Count(), Stages[made]);
+            std::vector<double> values(Stages[made]);
+            reader.Read(0, values);
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), IsSame));
+            EXPECT_TRUE(IsSame(NumberAt(reader, type, values.size() - 1), values.back()));
+        }
+    }
+    // The limit of a reader is not that of the next one made of it.
+    const BlockValues<Value> limited(list, gaps, 100, readers.back().get());
+    const BlockValues<Value> unlimited(list, gaps, ~std::uint64_t{0}, &limited);
+    EXPECT_EQ(limited.Count(), 100u);
+    EXPECT_EQ(unlimited.Count(), expected.size());
+}
+
+TEST(ValueReader, ReadsOnWhileItsListGrows) {
+    ReadWhileGrowing<double>(KelvarinDouble);
+    ReadWhileGrowing<std::int64_t>(KelvarinInt64);
+}
+
 // A text signal and a signal with no samples must both yield a null reader rather than an empty
 // one.
 TEST(ValueReader, IsNotThereForTextsAndWithoutSamples) {
@@ -135,6 +214,35 @@
     }
 }
 
+// The times rise strictly, so the rows before the time of a row are as many as its number.
+TEST(TimeIndex, ReadsOnWhileItsAxisGrows) {
+    const auto timeOf = [](std::uint64_t row) {
+        const auto i = static_cast<std::int64_t>(row);
+        return 1'000'000'007 * i + i * i % 977;
+    };
+    Arena memory;
+    const auto axis = std::make_shared<TimeAxis>(~std::uint64_t{0}, memory);
+    std::vector<std::unique_ptr<TimeIndex>> indexes;
+    for (const std::size_t stage : Stages) {
+        while (axis->Count() < stage) axis->Append(timeOf(axis->Count()));
+        axis->Seal();
+        indexes.push_back(std::make_unique<TimeIndex>(
+            axis, ~std::uint64_t{0}, indexes.empty() ? nullptr : indexes.back().get()));
+        for (std::size_t made = 0; made < indexes.size(); ++made) {
+            SCOPED_TRACE(std::to_string(Stages[made]) + " times known of " + std::to_string(stage));
+            const TimeIndex& index = *indexes[made];
+            ASSERT_EQ(index.Count(), Stages[made]);
+            std::vector<std::int64_t> times(Stages[made]);
+            index.Read(0, times);
+            for (std::size_t row = 0; row < times.size(); ++row) {
+                ASSERT_EQ(times[row], timeOf(row)) << "at " << row;
+                ASSERT_EQ(index.RowsBefore(times[row]), row);
+            }
+            EXPECT_EQ(index.RowsBefore(index.Last() + 1), times.size());
+        }
+    }
+}
+
 // Equal times don't come from a file, but an axis may have them.
 TEST(TimeIndex, FindsTheFirstOfEqualTimes) {
     // Times are i/2000: 2000 samples at 0, 2000 at 1 and 1000 at 2, so RowsBefore must land on the
